The game takes a glyph's width from its ink, so in the win-amount font and the bank's offer font a narrow digit such as 1 can take fewer columns than an 8. Two amounts with the same number of digits then come out at different lengths, and the centred offer can shift sideways when only its figures change. In these two font pictures, all ten digits should measure the same width, so that the length of an amount depends on how many digits it has and not on which ones. The other fonts should keep their present spacing.

The comment at the top of the file states the constraint that matters here: the game measures each glyph's width from its ink. There is no separate table of advances that I could fill with equal numbers. Whatever spacing I want has to be expressed by where the ink sits in the frame, which is already how the space between letters is made, through `pad`.

A digit's width therefore follows its shape. In a bold sans face the 1 probably ends a column or two earlier than the 8 or the 0, even if the face gives all the digits the same advance. For text that is read once this is harmless. For the win amounts, which are written without centring, it means that amounts with equally many digits end at different columns. For the bank's offer, which is centred in a box of 344 x 43, it means that the starting column can move as well.

Take invented but plausible widths for font 30: the 1 measures 22 columns and the widest digit measures 24. Today 111 is 66 columns long and 888 is 72. Centred in 344 columns, the first starts at column 139 and the second at column 136. With equal digits both are 72 columns long and both start at column 136. I assume that the game centres by the sum of the measured widths, which is probably so.

The extra room can only go on the left of a digit. Blank columns to the right of the ink are not counted as width, so centring a narrow digit in a wider slot would lose the right half of the added space. Moving the digit right until its last ink column matches that of the widest digit gives exactly the measured width I want. In the example the last inked column of the 1 goes from 21 to 23, and its width goes from 22 to 24. The price is a slightly larger gap before a 1, which is acceptable in large amounts.

I could apply the shift earlier in `RenderFont`, to the glyph masks. That would mean predicting which columns survive the cut that turns pixels with coverage below 80 into `kKey`, and it would have to account for the outline too. It is simpler to work on the finished strip. `GlyphWidths` gives the widths of a 96-frame font picture as the game measures them, so `EvenDigits` can ask it directly and no second measuring rule can drift away from the first.

Working on the finished picture has another benefit: the frame size is already settled and does not change. No digit can be pushed out of its frame, because the shift is the difference to the widest digit, and that digit already fits. The characters other than digits are not touched at all, so their pixels and measured widths stay as they are. If any width is derived from the frame width, as the space's probably is, it stays too.

`IndentGlyph` moves one frame's pixels in place. It walks each row from the right edge to the left, so each source pixel is read before it is overwritten, and it fills the freed columns with `kKey`. The smoothed edges need no new blending. They are computed against the flat `background` of the look, so they are equally right a column or two further along.

This should be an option of each look and not a rule for all fonts. The question font holds running text, where the natural spacing of a 1 is better, and a wider digit could affect how its lines wrap. The shortfall font, 16, shows an amount as well, but its box is only 82 columns wide. I leave it alone, since even a small gain in width may matter there. So `FontLook` gets `evenDigits`, which is false by default, and the entries for 23 and 30 set it to true. As the last member with a default value, it lets the existing initialisers stand as written.

An amount can become longer than it is today, but no digit becomes wider than the widest one already is. An amount is therefore at most as long as one with the same number of digits, all of them the widest, which the box must hold anyway. For the offer, eight characters of 24 columns take 192 of the 344 columns, so there is ample room at widths like those in my example.

The new code needs the frame number of the digit 0. That mapping from character code to frame already exists inside the `width` lambda of `LayoutLines`, with the pound sign at 95 and the rest at the code minus 32. I move the expression into `GlyphIndex` and call it from both places, so the mapping from character code to frame is stated once. The lambda keeps its range check, so `LayoutLines` returns what it does now. For the digit 0 the function gives 16, and the ten digits occupy frames 16 to 25.

For callers, `MakeFonts` keeps its signature and the order of its pictures, and the tree writer simply appends what it returns. The visible difference is confined to the digit frames of pictures 23 and 30. A digit that already has the largest width is not moved, so if all ten were equal the picture would come out unchanged.

A test should build the fonts, call `GlyphWidths` on pictures 23 and 30, and check that entries 16 to 25 are all equal. It should also check that `LayoutLines` still counts the same lines for a text containing the pound sign, because the index expression moves. Comparing a digit's ink before and after the shift would be a further check that no column is lost, but equal widths are the property that the game depends on.

@@ -1,6 +1,7 @@
 // The game's bitmap fonts: 96 glyph frames (codes 32 to 126, then the pound sign) on the
 // transparent colour, rendered from DejaVu. The game measures each glyph's width from its ink,
-// so every glyph starts a few columns into its cell: that is the space between letters.
+// so every glyph starts a few columns into its cell: that is the space between letters. In the
+// fonts for amounts the narrow digits start further in, so that all ten measure the same.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +21,36 @@
   Rgb outlineColour;
   Rgb background;  // what the text is written on: the edges are smoothed against it
   int pad;         // columns before the ink
+  // All ten digits measure as wide as the widest: the length of a number then depends on how
+  // many digits it has, not on which.
+  bool evenDigits = false;
 };
+
+// The frame that shows a character code; a result outside 0 to 95 means there is none.
+int GlyphIndex(unsigned char c) {
+  return c == 0xA3 ? 95 : c - 32;
+}
+
+// Moves the pixels of one glyph right within its frame. The frame keeps its size, so the caller
+// sees to it that the last columns are free.
+void IndentGlyph(Image& font, int g, int columns) {
+  int cellH = font.height() / 96;
+  for (int r = g * cellH; r < (g + 1) * cellH; ++r)
+    for (int c = font.width() - 1; c >= 0; --c)  // from the right: sources are read first
+      font.at(c, r) = c >= columns ? font.at(c - columns, r) : kKey;
+}
+
+// Gives the ten digits of a finished font one measured width. Blank columns right of the ink do
+// not count as width, so the narrower digits get their extra room on the left: their last inked
+// column moves to that of the widest digit, which fits the frame already.
+void EvenDigits(Image& font) {
+  const std::vector<int> widths = GlyphWidths(font);
+  const int zero = GlyphIndex('0');
+  int widest = 0;
+  for (int g = zero; g < zero + 10; ++g) widest = std::max(widest, widths[g]);
+  for (int g = zero; g < zero + 10; ++g)
+    if (widths[g] < widest) IndentGlyph(font, g, widest - widths[g]);
+}
 
 Image RenderFont(Typesetter& type, const FontLook& f) {
   std::vector<TextMask> fill(96), edge(96);
@@ -55,7 +85,9 @@
         if (cover[size_t(j) * cell + i] < 80) img.at(i, j) = kKey;
     frames.push_back(std::move(img));
   }
-  return Image::Stack(frames);
+  Image font = Image::Stack(frames);
+  if (f.evenDigits) EvenDigits(font);
+  return font;
 }
 
 const Rgb kQuestionBackground = Hex(0xFFF6DA);
@@ -83,7 +115,7 @@
 
 int LayoutLines(const std::vector<int>& widths, const std::string& text, int boxWidth) {
   auto width = [&](unsigned char c) {
-    int g = c == 0xA3 ? 95 : c - 32;
+    int g = GlyphIndex(c);
     return g >= 0 && g < 96 ? widths[g] : 0;
   };
   int lines = 1, line = 0;
@@ -127,10 +159,12 @@
       // Shortfall on the continue panel: a box of 82 x 42.
       {16, Face::SansBold, 30, 42, 33, Hex(0xFFE14A), 1, Hex(0x000000), Hex(0x140C38), 2},
       {22, Face::SansBold, 32, 40, 32, Hex(0xF8C944), 2, Hex(0x7C1616), Hex(0x0A1430), 2},
-      // Win amounts: written without centring at the top of a box 111 high.
-      {23, Face::SansBold, 50, 111, 74, Hex(0xF8C944), 2, Hex(0x7C1616), Hex(0x1A0A30), 2},
-      // The bank's offer, centred in a box of 344 x 43.
-      {30, Face::SansBold, 32, 43, 34, Hex(0xF8C944), 1, Hex(0x000000), Hex(0x051A0C), 2},
+      // Win amounts: written without centring at the top of a box 111 high. With even digits,
+      // amounts of as many digits end at the same column.
+      {23, Face::SansBold, 50, 111, 74, Hex(0xF8C944), 2, Hex(0x7C1616), Hex(0x1A0A30), 2, true},
+      // The bank's offer, centred in a box of 344 x 43. With even digits it does not shift
+      // sideways when only its figures change.
+      {30, Face::SansBold, 32, 43, 34, Hex(0xF8C944), 1, Hex(0x000000), Hex(0x051A0C), 2, true},
   };
   std::vector<Picture> out;
   auto add = [&out](int id, Image img) {
